When subdivideDFmeshFace splits a face of a ZYL_DFmesh, part of the mesh's data is left behind. The vertex count rises, but vertexData keeps its old length, so the appended vertices have no host vector. The faces that are not split also come back without their alive byte and spare vector. Please let a split carry this data through: vertexData, where the mesh has it, should gain interpolated vectors for the new vertices, and the untouched faces should keep their full state. A failed allocation must still leave the mesh as it was.

subdivideDFmeshFace replaces one face by n quads and appends 2n + 1 vertices: the face's corners, its edge midpoints and its centre. It builds replacements for the world and local positions, the UVs, the face normals and the face array, and then sets mesh->numVertices to V + added. The mesh record has one more per-vertex array, vertexData, which holds vectors kept for the host layer. Nothing in the split grows it, so after the call it is shorter than the vertex count that describes it.

The second loss is in the face array. copyFaceArray makes a fresh array and fills it with copyDFmeshFace, which is documented not to copy the spare vector or the alive byte. A face that has nothing to do with the split therefore comes back with whatever those two fields hold in a newly sized record. For a function that edits one face, that is a surprising side effect on its neighbours.

Take a mesh with a single triangle, so V = 3 and n = 3, whose vertexData is (0,0,0), (2,0,0) and (0,2,0). Today the call leaves numVertices at 10 while vertexData still has 3 entries, and the new quads use vertex indices 3 to 9. Every one of those indices lies past the end of the host's array. With the change, vertexData has 10 entries. Entries 3 to 8 are (0,0,0), (1,0,0), (2,0,0), (1,1,0), (0,2,0) and (0,1,0), and entry 9 is the mean, about (0.667, 0.667, 0).

For the face state, take two triangles where face 0 is split and face 1 has alive 0 and spare (0,0,1). At present slot 1 of the rebuilt array has its indices and flags, but neither of those two values is carried from the old record. With the change the array has 2 + 3 - 1 = 4 records, and slot 1 has alive 0 and spare (0,0,1), exactly as before the split.

Growing vertexData needs no new arithmetic. grownUVArray already returns the old entries followed by the corners, midpoints and mean of one face, and it takes the index list as a parameter. Given vertexData, V and face.vertices instead of the UV array, U and face.uvs, it does the right thing. Its name and comments speak only of UVs, though, so I rename it to grownArray and describe it in terms of any array that the face indexes. The helper is local to this file, so no caller elsewhere is affected.

Interpolating is the natural choice for these vectors. Filling the new entries with zeros would give the array the right length, but the appended corners would then lose the vectors of the corners they duplicate. Using the same rule as for the positions and UVs also keeps the order of the new entries identical to that of the new vertices, which is what makes the shared index meaningful.

For the untouched faces I could keep the copy and assign alive and spare afterwards. That works, but it goes on duplicating every index array in the mesh in order to throw the originals away, and it would have to be extended whenever another field is left out of the copy. moveDFmeshFace already takes the arrays and all the fields, alive and spare included, and leaves the source empty. Since the old array is deleted right after the split, a move matches what actually happens to these records.

The move has to happen at the right time, because it empties the mesh's own faces. If it ran where copyFaceArray runs now, a later failure in writeSplitQuad would return with a damaged mesh. So I only allocate F + n - 1 default records at that point, write the quads into their slots, and move the other faces just before replaceArray swaps the face array. Moving allocates nothing, so no failure can follow it.

The split face itself must not be moved, since its slot in the new array already holds the first quad and a move would overwrite it. The helper therefore skips that index. It also means that `face`, which the quad loop reads for the flags, piece, material and UV-set count, stays readable in the old array for as long as it is needed. The first quad now starts from a default record rather than a copy of the split face, which makes no difference to the values writeSplitQuad is given.

The new vertexData array follows the existing rule that everything is allocated before the mesh changes. It is grown straight after the world positions, and a null result returns early, when only local arrays exist. A mesh without vertexData skips the step and keeps its null pointer. The growth does not depend on UVs, so I place it outside the withUVs branch; a mesh without UVs can still carry host vectors.

One assumption deserves a check. Growing the array reads V entries from vertexData, so the array must really match the vertex count on entry, as its description as per-vertex data says. Other code that changes the vertex count of a detailed mesh should either replace or free this array, and that still has to be confirmed. On the split's own side the change helps, because a second split of the same mesh now finds an array of the right length.

A test should pin down the ten vertexData entries of the triangle example, the null case, and a second split after the first one. It should also set alive to 0 and a recognisable spare vector on a neighbouring face, split another face, and compare the neighbour's fields and indices afterwards. Choosing a split face that is neither the first nor the last is worthwhile too, because that exercises moves on both sides of the skipped slot.

@@ -4,8 +4,10 @@
  * classification, and two vertex filters. The four fan members differ only in the record type they
  * fill and whether UVs are written; each passes a per-type emit lambda to the shared recursive
  * fanSplit. subdivideDFmeshFace allocates every replacement array first and only then swaps them
- * into the mesh, so an allocation failure leaves the mesh unchanged. collectCornerVertices builds
- * a vertex-to-face table in compressed rows before testing each vertex.
+ * into the mesh, so an allocation failure leaves the mesh unchanged. The host's per-vertex vectors
+ * grow along with the vertices, and the faces that are not split are moved over with all their
+ * fields. collectCornerVertices builds a vertex-to-face table in compressed rows before testing
+ * each vertex.
  */
 #include "geometry/mesh/faceEdits.h"
 
@@ -335,23 +337,16 @@
 
 namespace {
 
-// Rebuilds `faces` as a copy of the mesh's face array with `extra` default records
-// behind it; null when any allocation fails.
-std::unique_ptr<ZYL_DFface[]> copyFaceArray(const ZYL_DFmesh& mesh, std::uint32_t extra) {
-    // The extra records stay default-constructed for the caller to fill. A copy whose capacity
-    // falls short of the source's counts marks an allocation failure inside copyDFmeshFace.
-    auto faces = newArray<ZYL_DFface>(mesh.numFaces + extra);
-    if (!faces) {
-        return nullptr;
-    }
+// Moves every face of the mesh except face `split` into the slot of the same index in `faces`.
+// A move takes the index arrays and all fields, the alive byte and the spare vector included.
+// It allocates nothing but empties the mesh's own records, so it may only run at commit.
+void moveOtherFaces(ZYL_DFmesh& mesh, std::uint32_t split, ZYL_DFface* faces) {
     for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
-        const ZYL_DFface& source = mesh.faces[f];
-        copyDFmeshFace(source, faces[f]);
-        if (faces[f].capacity < std::max(source.numVertices, source.numEdges)) {
-            return nullptr;
-        }
-    }
-    return faces;
+        // The slot of the split face already holds its first quad.
+        if (f != split) {
+            moveDFmeshFace(mesh.faces[f], faces[f]);
+        }
+    }
 }
 
 // Sizes one quad of a split face and writes its indices; false when allocation failed.
@@ -382,18 +377,19 @@
     return true;
 }
 
-// Old entries followed by one face's 2n + 1 loop-and-centre points, or zeros when the
-// face carries no indices for this set.
-std::unique_ptr<QmtVector3[]> grownUVArray(const QmtVector3* old, std::uint32_t count,
-                                           const std::uint32_t* faceIndices, std::uint32_t n) {
+// For an array that faces index per corner (a UV set or per-vertex data): the old entries
+// followed by one face's 2n + 1 loop-and-centre values, or by zeros when the face carries no
+// indices into this array. Null when the allocation fails.
+std::unique_ptr<QmtVector3[]> grownArray(const QmtVector3* old, std::uint32_t count,
+                                         const std::uint32_t* faceIndices, std::uint32_t n) {
     auto grown = newArray<QmtVector3>(count + 2 * n + 1);
     if (!grown) {
         return nullptr;
     }
     std::copy(old, old + count, grown.get());
     if (faceIndices) {
-        // The face's UV indices point into the old array, so the new loop-and-centre UVs are
-        // interpolated from existing entries.
+        // The face's indices point into the old array, so the new corner, edge-midpoint and mean
+        // values are interpolated from existing entries.
         writeLoopAndCentre(faceIndices, n, old, grown.get() + count);
     } else {
         std::fill(grown.get() + count, grown.get() + count + 2 * n + 1, QmtVector3::ZERO);
@@ -436,19 +432,25 @@
     std::unique_ptr<QmtVector3[]> uvSets[MAX_EXTRA_UV_SETS];
     std::unique_ptr<QmtVector3[]> worldNormals;
     std::unique_ptr<QmtVector3[]> normals;
+    std::unique_ptr<QmtVector3[]> vertexData;
     if (!world || !local) {
         return;
     }
     // Only the tail is filled now; the old vertices are copied into the head at commit.
     writeLoopAndCentre(face.vertices, n, mesh->worldVertices, world.get() + V);
+    // The host's vectors are indexed like the vertices, so each new vertex gets one, interpolated
+    // in the same order as the positions. This does not depend on the mesh having UVs.
+    if (mesh->vertexData && !(vertexData = grownArray(mesh->vertexData, V, face.vertices, n))) {
+        return;
+    }
     if (withUVs) {
-        uvs = grownUVArray(mesh->uvs, U, face.uvs, n);
+        uvs = grownArray(mesh->uvs, U, face.uvs, n);
         if (!uvs) {
             return;
         }
         for (std::uint32_t s = 0; s < extraSets; ++s) {
             // The face may carry fewer sets than the mesh: its missing sets get zeros.
-            if (mesh->uvSets[s] && !(uvSets[s] = grownUVArray(mesh->uvSets[s], U, face.uvSets[s], n))) {
+            if (mesh->uvSets[s] && !(uvSets[s] = grownArray(mesh->uvSets[s], U, face.uvSets[s], n))) {
                 return;
             }
         }
@@ -460,7 +462,9 @@
     if (mesh->normals && !(normals = newArray<QmtVector3>(F + n - 1))) {
         return;
     }
-    auto faces = copyFaceArray(*mesh, n - 1);
+    // Default records for now: the quads are written below, and the other faces stay in the mesh
+    // until the commit moves them over.
+    auto faces = newArray<ZYL_DFface>(F + n - 1);
     if (!faces) {
         return;
     }
@@ -476,9 +480,9 @@
         const std::uint32_t vertices[4] = {V + first, V + 2 * j, V + 2 * j + 1, c};
         const std::uint32_t uvIndices[4] = {U + first, U + 2 * j, U + 2 * j + 1, cu};
         // `face` still refers to the old array, which stays readable because the quads are written
-        // into the copy.
+        // into the new one.
         ZYL_DFface& quad = j == 0 ? faces[faceIndex] : faces[F + j - 1];
-        // On failure the copies are freed on return, and the mesh has not yet been changed.
+        // On failure the new arrays are freed on return, and the mesh has not yet been changed.
         if (!writeSplitQuad(quad, vertices, uvIndices, face.numUVSets, flags, face.piece, face.material)) {
             return;
         }
@@ -515,6 +519,9 @@
     }
     replaceArray(mesh->worldVertices, world);
     replaceArray(mesh->vertices, local);
+    if (vertexData) {
+        replaceArray(mesh->vertexData, vertexData);
+    }
     mesh->numVertices = V + added;
     if (withUVs) {
         replaceArray(mesh->uvs, uvs);
@@ -527,6 +534,8 @@
         // arrays.
         mesh->numUVs = U + added;
     }
+    // Nothing can fail any more, so the old face records may be emptied.
+    moveOtherFaces(*mesh, faceIndex, faces.get());
     replaceArray(mesh->faces, faces);
     mesh->numFaces = F + n - 1;
 }
